The species 10 tests say that the fish shares wave routines with other species and swims as species 12 does, but they check only part of this. Species 4 and 16 also run species 10's fin waves, species 16 on wave blocks of its own, and no pair covers them. Nothing checks that a routine stays within its count and its own block. The tank limits are read from species 10 alone, and the two species never swim side by side. Please cover these cases, so that a change that splits the shared behaviour fails here.

The opening comment of this test promises three things: what Draw emits, the routines shared with species 4 and 12, and species 12's swimming. The second and third promises are about two callers agreeing. A check on species 10 alone can only pin constants, and it keeps passing if species 12 drifts away. So I look at where the two sides are really compared and where only one side is read.

The pairs table holds the wave comparisons. Its last entry ties k10Species4Wave1 to k4BendWave1, and the two entries before it tie species 10's two fin waves to species 12's members. FishWaveFamilies.h names more callers of those fin waves: k4Species10Wave1 for species 4, and k16Species10Wave1 and k16Species10Wave2 for species 16. All of them are Plain waves with a limit of 5, so they belong in the same table.

The species 16 members cannot simply be added, because the loop assumes that both members animate one block. It writes the starting FishWave into mine.block of both fish and later compares mine.block of both. That holds for k4Species10Wave1, which uses block 9 as k10BendWave1 does. It does not hold for species 16, which runs the two waves on blocks 8 and 3, while species 10 uses blocks 9 and 4.

Take k10BendWave2 against k16Species10Wave2. Under the present lines both fish get phase 6.0 and counter 50 in block 4, but the second RunWave works on block 3 of b, which still holds whatever the species 12 constructor put there. On the first call the counter of 50 exceeds the limit of 5, so block 4 of a advances while block 4 of b stays as it was set. The comparison fails although the routine is correct. With theirs.block used on the b side, both members start from the same values and the right blocks are compared.

I keep CFishSpecies12 as the second fish for every pair. The table already does this for k4BendWave1, and RunWave takes a CFishModel plus a member, so the member carries the block and the count. Building real species 4 and 16 fish would need more headers and would add nothing for Plain waves, which should depend only on the block's values and probably on the size factor. The loop already makes the size factors equal.

The second gap is what a routine must not do. The entry comparison stops at the shorter of the two counts, and nothing reads the arrays beyond a member's own count. For the pair above, the counts are 16 and 23 in arrays of 45 entries, so a routine that wrote entry 23 or later would go unnoticed here, while in a caller with a tightly sized array it would write out of bounds. The contract beside RunWave says that it writes out[0..count-1], which is enough to check against.

I fill only the entries past each count with the value 99 and leave the entries below it at zero, as they start today. Filling the whole array would also change what the existing comparisons begin from, and I want those to keep their present meaning. After each call, every entry from the member's count up to 44 must still be 99, for both fish.

The same reasoning applies to the record. A routine animates one block, so the other blocks must stay exactly as they were. Copying both fish before the calls gives a baseline, and a loop over kFishWaveCapacity skips the animated block and compares the rest field by field. This catches a member that advances a neighbour, which matters more now that the two sides of a pair may use different blocks.

The existing checks of phase and counter must not get weaker. I fold them into one comparison of all five FishWave fields, so phase and counter are still compared exactly, and frequency, amplitude and step are compared as well. Both sides start from the same FishWave, and the routines should only read those last three fields, so equality is the right expectation. The swim toggle check stays as it stands.

The bounds check at the end of that test has a smaller hole of the same kind. It pins m_yBottom at -15 and a cleared m_marked, but reads them from a only. If species 12 began to hold different limits, those lines would still pass. I compare all six stored limits between a and b and check that b clears its mark too. Both fish get the same SetBounds arguments, so exact equality is fair.

The swimming part needs a real partner. The closing lines of the existing test place f at depth -70, issue a type 4 turn and expect a target heading of -90. That is a good absolute check, but only of species 10. I add a species 12 fish that takes over the state the behaviour reads: speed, toggle, waves, position, direction flags, target pitch and wander counter. Assigning the whole CFishModel base would be shorter, but it would also copy the class pointer, and the twin would then run species 10's rules and prove nothing.

I drive both fish through Wander, MoveStep, UpdateDirectionFlags, UpdateBoundingBox and KeepInTank rather than through Draw. Each class's Draw has its own parts and its own waves, and these may legitimately differ. The five base operations are the shared swimming itself. Each fish gets the same CrtSrand seed before its turn in a frame, so random draws cannot separate them, and no recorder is needed because none of these steps should draw anything.

Starting at x of -74, 0 and 74 and at depths of -70, -80 and -50 exercises the tank ends and places inside and outside the depth bands. For example, a fish starting at x -74 with m_wanderFrames at 401 should meet a wander event on the first frame, and both fish must then hold the same toggle, targets, retuned waves and position. Two fish that both stood still would also agree, so on the first frame I require that the toggle has inverted and that x has changed. The run lasts 450 frames, with the bounding boxes compared on every frame as well.

Exact equality is safe throughout, since both fish run the same base functions on the same inputs. The one assumption I still have to check is that Wander uses nothing from the class-table row that differs between the two species; the row's speed is described as the initial speed, and the twin overrides it. Apart from that, the opening comment has to mention species 16, and algorithm has to be included for std::fill and std::copy_n, which also covers the std::min that the comparison loop already uses.

@@ -1,5 +1,6 @@
 // Species 10: its jaws, waves and telling points as Draw emits them, the
-// routines it shares with species 4 and 12, and species 12's swimming.
+// routines it shares with species 4, 12 and 16, and species 12's swimming,
+// which it follows step for step beside a species 12 fish.
 #include "fish/FishMeshData.h"
 #include "fish/FishSpecies10.h"
 #include "fish/FishSpecies12.h"
@@ -9,6 +10,7 @@
 #include "render/GLRecorder.h"
 #include "tests/FishFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
@@ -21,6 +23,60 @@
     fish.SetAttracted(true); // no wandering
     return fish;
 }
+
+// A species 12 fish in `fish`'s state, as far as the swimming reads it. The
+// fields are copied one by one: the whole record would bring the class along.
+CFishSpecies12 Species12Twin(const CFishSpecies10& fish)
+{
+    auto twin = fixture::LevelFish<CFishSpecies12>(fish.m_sizeFactor);
+    twin.SetAttracted(fish.m_attracted);
+    twin.m_speed = fish.m_speed;
+    twin.m_swimToggle = fish.m_swimToggle;
+    twin.m_targetPitch = fish.m_targetPitch;
+    twin.m_wanderFrames = fish.m_wanderFrames;
+    std::copy_n(fish.m_position, 3, twin.m_position);
+    std::copy_n(fish.m_dirFlags, 12, twin.m_dirFlags);
+    std::copy_n(fish.m_waves, kFishWaveCapacity, twin.m_waves);
+    return twin;
+}
+
+void ExpectSameWave(const FishWave& a, const FishWave& b)
+{
+    EXPECT_EQ(a.m_phase, b.m_phase);
+    EXPECT_EQ(a.m_counter, b.m_counter);
+    EXPECT_EQ(a.m_frequency, b.m_frequency);
+    EXPECT_EQ(a.m_amplitude, b.m_amplitude);
+    EXPECT_EQ(a.m_step, b.m_step);
+}
+
+// Every wave block but `block` is as it was in `before`.
+void ExpectOtherBlocksKept(const CFishModel& before, const CFishModel& after, int block)
+{
+    for (int i = 0; i < kFishWaveCapacity; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept block " << i);
+        if (i != block)
+            ExpectSameWave(before.m_waves[i], after.m_waves[i]);
+    }
+}
+
+void ExpectSameSwimming(const CFishModel& a, const CFishModel& b)
+{
+    EXPECT_EQ(a.m_swimToggle, b.m_swimToggle);
+    EXPECT_EQ(a.m_wanderFrames, b.m_wanderFrames);
+    EXPECT_EQ(a.m_targetHeading, b.m_targetHeading);
+    EXPECT_EQ(a.m_targetPitch, b.m_targetPitch);
+    EXPECT_EQ(a.m_speed, b.m_speed);
+    EXPECT_EQ(a.m_wallHit, b.m_wallHit);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.m_position[i], b.m_position[i]) << "axis " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.m_box[i], b.m_box[i]) << "box side " << i;
+    for (const FishSwimWave& wave : kCommonSwimWaves)
+        ExpectSameWave(a.m_waves[wave.block], b.m_waves[wave.block]);
+}
+
+// Fills a wave array past its member's count, where RunWave must not write.
+constexpr float kUntouched = 99.0f;
 
 // Where each part's vertices start in one Draw.
 constexpr size_t kUpperJaw = 360, kLowerJaw = kUpperJaw + 60, kDorsal = kLowerJaw + 40, kTail = 736 - 12 - 56 - 46;
@@ -122,7 +178,9 @@
     const std::pair<FishWaveMember, FishWaveMember> pairs[] = {
         {fw::k10BendFlip, fw::k12BendFlip},       {fw::k10BendRamp, fw::k12BendRamp},
         {fw::k10BendWave1, fw::k12Species10Wave1}, {fw::k10BendWave2, fw::k12Species10Wave2},
-        {fw::k10Species4Wave1, fw::k4BendWave1},
+        {fw::k10Species4Wave1, fw::k4BendWave1},  {fw::k10BendWave1, fw::k4Species10Wave1},
+        // Species 16 runs them on blocks of its own.
+        {fw::k10BendWave1, fw::k16Species10Wave1}, {fw::k10BendWave2, fw::k16Species10Wave2},
     };
     for (const auto& [mine, theirs] : pairs)
         for (bool toggle : {false, true}) {
@@ -131,16 +189,27 @@
             CFishSpecies12 b;
             b.m_sizeFactor = a.m_sizeFactor;
             b.m_swimToggle = a.m_swimToggle = toggle;
-            b.m_waves[mine.block] = a.m_waves[mine.block] = FishWave{6.0f, 50, 0.6f, 0.02f, 0.5f};
+            b.m_waves[theirs.block] = a.m_waves[mine.block] = FishWave{6.0f, 50, 0.6f, 0.02f, 0.5f};
+            const CFishSpecies10 aBefore = a;
+            const CFishSpecies12 bBefore = b;
             float x[45] = {}, y[45] = {};
+            std::fill(x + mine.count, x + 45, kUntouched);
+            std::fill(y + theirs.count, y + 45, kUntouched);
+            SCOPED_TRACE(::testing::Message() << "block " << mine.block << " against block " << theirs.block);
             for (int call = 0; call < 3; ++call) {
                 RunWave(a, mine, x);
                 RunWave(b, theirs, y);
                 for (int i = 0; i < std::min(mine.count, theirs.count); ++i)
                     EXPECT_EQ(x[i], y[i]) << mine.block << " entry " << i;
                 EXPECT_EQ(a.m_swimToggle, b.m_swimToggle);
-                EXPECT_EQ(a.m_waves[mine.block].m_phase, b.m_waves[mine.block].m_phase);
-                EXPECT_EQ(a.m_waves[mine.block].m_counter, b.m_waves[mine.block].m_counter);
+                ExpectSameWave(a.m_waves[mine.block], b.m_waves[theirs.block]);
+                // Neither writes past its count or into another block.
+                for (int i = mine.count; i < 45; ++i)
+                    EXPECT_EQ(x[i], kUntouched) << "entry " << i;
+                for (int i = theirs.count; i < 45; ++i)
+                    EXPECT_EQ(y[i], kUntouched) << "entry " << i;
+                ExpectOtherBlocksKept(aBefore, a, mine.block);
+                ExpectOtherBlocksKept(bBefore, b, theirs.block);
             }
         }
     // SetBounds and InitExtents are species 12's too.
@@ -155,6 +224,13 @@
     EXPECT_EQ(a.m_yTop, 35.0f);
     EXPECT_EQ(a.m_yBottom, -15.0f);
     EXPECT_FALSE(a.m_marked);
+    EXPECT_FALSE(b.m_marked);
+    EXPECT_EQ(a.m_xMin, b.m_xMin);
+    EXPECT_EQ(a.m_xMax, b.m_xMax);
+    EXPECT_EQ(a.m_yTop, b.m_yTop);
+    EXPECT_EQ(a.m_yBottom, b.m_yBottom);
+    EXPECT_EQ(a.m_zLimit, b.m_zLimit);
+    EXPECT_EQ(a.m_zLimit2, b.m_zLimit2);
 }
 
 TEST(FishSpecies10, WandersAndTurnsAsSpecies12)
@@ -182,3 +258,37 @@
     EXPECT_EQ(f.m_targetHeading, -90.0f);
     EXPECT_TRUE(f.InDepthBand());
 }
+
+TEST(FishSpecies10, SwimsInStepWithSpecies12)
+{
+    // From the same state and the same random numbers both fish wander, move
+    // and meet the tank's limits alike, at its ends and in its middle.
+    for (float x : {-74.0f, 0.0f, 74.0f})
+        for (float z : {-70.0f, -80.0f, -50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from x " << x << ", z " << z);
+            auto f = Placed();
+            f.SetAttracted(false);
+            f.m_position[0] = x;
+            f.m_position[2] = z;
+            f.m_wanderFrames = 401; // a wander event on the first frame
+            auto twin = Species12Twin(f);
+            const bool toggle = f.m_swimToggle;
+            CFishModel* const both[] = {&f, &twin};
+            for (unsigned int frame = 1; frame <= 450; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                for (CFishModel* fish : both) {
+                    CrtSrand(frame);
+                    fish->Wander();
+                    fish->MoveStep();
+                    fish->UpdateDirectionFlags();
+                    fish->UpdateBoundingBox();
+                    fish->KeepInTank();
+                }
+                ExpectSameSwimming(f, twin);
+                if (frame == 1) {
+                    EXPECT_NE(f.m_swimToggle, toggle);
+                    EXPECT_NE(f.m_position[0], x);
+                }
+            }
+        }
+}
